The world tests leave much of the drawing list and the camera unchecked. No test looks at the primitive of a closed line, a filled polygon, a shape sprite or a text label, and only two corners of the rectangle are compared. Ordering is tried without negative or equal raised sorting orders, and hiding without a child of an inactive object. The camera is tried at one zoom and screen shape, and never with its component disabled. Please cover these cases, so that a mistake in placement, order or camera choice fails a test. Existing checks must stay.

The front end draws whatever World::Collect returns, so these tests are the natural place to notice a wrong primitive before it becomes a wrong picture. Today the quad is compared at point 0 and point 2 only. A quad whose points 1 and 3 were swapped would still pass both comparisons, although its outline would run the other way round and its texture would probably appear mirrored.

The expected corners can be worked out by hand. The bar is 4 wide and 1 high and turned by 90 degrees, which takes (x, y) to (-y, x). Bottom left (-2, -0.5) becomes (0.5, -2), and top right (2, 0.5) becomes (-0.5, 2), which are the two values already expected. By the same rule bottom right becomes (0.5, 2) and top left becomes (-0.5, -2). I keep the two single comparisons with their explanation and follow them with one comparison of the whole outline.

Comparing whole outlines needs a small helper next to ExpectNear. It first asserts that the counts match, so a missing point stops that comparison instead of leading to a read past the end, and an extra point is noticed too. It then names the point index in a trace, because a bare failure on a coordinate does not say which corner is off. Comparing the vectors with EXPECT_EQ would be shorter, but Vector2 equality is exact and the comment on ExpectNear already says that rotation and scaling leave rounding errors.

The material in the same test sets a texture offset but no texture scale. World.h documents that a quad takes both from its material, so I set a scale of {2, 3} and expect it in uvScale. The two components differ from each other and from the default of one. A swapped pair, or a scale that is never copied, therefore fails.

The remaining kinds of drawable get a test of their own. I place a looped line, a triangle, a shape sprite and a label at four different positions, with no scale or rotation. The point is to see each component's own fields arrive in the primitive, and the turned bar already covers rotation. With the line's object at (1, 2), its local points (0, 0), (3, 0), (3, 1) must come out as (1, 2), (4, 2), (4, 3), with a width of 0.2 and the closed flag set. The 4 by 2 sprite at (0, 5) must span (-2, 4) to (2, 6) and carry the shape name without a texture.

I deliberately stay with what World.h promises. It does not say how a flipped sprite is expressed, whether by swapped corners or by a negative uv scale, and it does not say what a text scaled unevenly has as its height. A test that guessed at either would tie the engine to an accident, so I leave those questions out. For the label I compare its anchor point, text, line height and anchor, all at scale one.

The ordering test uses the sorting orders 0 and 5, with a single entry at 5. That cannot show whether equal raised orders keep their object order, nor whether a negative order goes in front. I make "lives" at 5 after "score", and "backdrop" at -1 after "ground". The list expected now is sky, ground, kept, score. With the two new labels it becomes backdrop, sky, ground, kept, score, lives.

That outcome separates several plausible mistakes. Sorting without stability could exchange score and lives, and treating orders below zero as zero would leave backdrop behind ground. I keep every entry on its own object, because the order of a parent's children relative to other roots is a different question, and I don't want this test to answer it by accident.

Hiding is tried on an object that is itself switched off. A drawable below such an object still has activeSelf true, so a collector that looked at that flag instead of activeInHierarchy would draw it anyway. I put a "shaded" label under the hidden object before it is deactivated, which also makes the change of state travel down to an existing child. The expected list does not contain "shaded", so no separate check is needed, but the comment above the list has to mention it.

For Camera::main the present test ends by deactivating the tagged object, after which the other camera takes over. Disabling only the component is a different path to the same fallback. I activate the object again, expect the tagged camera back, then disable the component and expect the other one. Finally I disable that one too and expect nullptr. At that point both components are disabled, so the result does not depend on how the fallback treats an enabled camera on an inactive object, which the header leaves a little open.

The view itself deserves a test with numbers that are easy to follow. On a 1000 by 500 screen the aspect is 2, so a size of 3 gives a half width of 6. With the eye at x 2, the view covers x from -4 to 8 and y from -3 to 3. The world point (-1, 1.5) then lies at (-3 / 12 + 0.5, 1.5 / 6 + 0.5), which is (0.25, 0.75), and mapping that back must return (-1, 1.5). An off-centre point matters here because the centre alone would hide a wrong scale.

In the same test I halve the size and then turn the screen upright. With size 1.5 the top right corner moves to (5, 1.5), and at 500 by 1000 the half width shrinks to 0.75, so the corner is (2.75, 1.5). This pins that both values are read when a point is mapped and are not remembered from an earlier frame. The screen size is static state in App, and a new engine probably resets it, but that still has to be checked, so the test puts 1920 by 1080 back at its end.

@@ -1,7 +1,7 @@
 /*
  * Checks what World::Collect hands over for drawing and how a camera maps world points to the
  * viewport and back. Scene objects are built by hand, and the resulting primitives are compared by
- * position, colour, texture and order.
+ * kind, position, colour, texture, text and order.
  */
 #include "engine/World.h"
 
@@ -18,6 +18,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Compares a whole outline, so a missing, extra or swapped point fails as well.
+void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 TEST(WorldTest, DrawablesBecomePrimitivesInWorldCoordinates) {
@@ -38,6 +47,7 @@
   rect->material = std::make_shared<Material>("ground", Color(0.5f, 1, 1, 1));
   rect->material->mainTexture = std::make_shared<Texture2D>(4, 4);
   rect->material->SetTextureOffset("_MainTex", {0.25f, 0});
+  rect->material->SetTextureScale("_MainTex", {2, 3});
   rect->color = Color(1, 0.5f, 1, 1);
 
   std::vector<WorldPrimitive> all = World::Collect();
@@ -59,6 +69,49 @@
   ExpectNear(p.points[0], {0.5f, -2});
   // Point 2 is the corner opposite point 0: (2, 0.5) turned by 90 degrees becomes (-0.5, 2).
   ExpectNear(p.points[2], {-0.5f, 2});
+  // All corners, in the order bottom left, bottom right, top right, top left before the turn.
+  ExpectPoints(p.points, {{0.5f, -2}, {0.5f, 2}, {-0.5f, 2}, {-0.5f, -2}});
+  ExpectNear(p.uvScale, {2, 3});
+}
+
+TEST(WorldTest, LinesPolygonsSpritesAndTextKeepTheirOwnData) {
+  TestEngine engine;
+  auto place = [](const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform.position = position;
+    return object;
+  };
+  auto* line = place("Path", {1, 2, 0})->AddComponent<LineShape>();
+  line->points = {{0, 0}, {3, 0}, {3, 1}};
+  line->width = 0.2f;
+  line->loop = true;
+  auto* polygon = place("Goal", {-4, 0, 0})->AddComponent<PolygonShape>();
+  polygon->points = {{0, 0}, {2, 0}, {0, 1}};
+  auto* sprite = place("Marker", {0, 5, 0})->AddComponent<SpriteRenderer>();
+  sprite->sprite = Sprite::Shape("circle");
+  sprite->size = {4, 2};
+  auto* label = place("Label", {-6, 3, 0})->AddComponent<TextMesh>();
+  label->text = "2:1";
+  label->characterSize = 0.75f;
+  label->anchor = TextAnchor::UpperLeft;
+
+  std::vector<WorldPrimitive> all = World::Collect();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].kind, WorldPrimitive::Kind::Polyline);
+  ExpectPoints(all[0].points, {{1, 2}, {4, 2}, {4, 3}});
+  EXPECT_FLOAT_EQ(all[0].lineWidth, 0.2f);
+  EXPECT_TRUE(all[0].closed);
+  EXPECT_EQ(all[1].kind, WorldPrimitive::Kind::Polygon);
+  ExpectPoints(all[1].points, {{-4, 0}, {-2, 0}, {-4, 1}});
+  EXPECT_EQ(all[2].kind, WorldPrimitive::Kind::Quad);
+  ExpectPoints(all[2].points, {{-2, 4}, {2, 4}, {2, 6}, {-2, 6}});
+  EXPECT_EQ(all[2].shape, "circle");
+  EXPECT_EQ(all[2].texture, nullptr);
+  EXPECT_EQ(all[3].kind, WorldPrimitive::Kind::Text);
+  ExpectPoints(all[3].points, {{-6, 3}});
+  EXPECT_EQ(all[3].text, "2:1");
+  EXPECT_FLOAT_EQ(all[3].textHeight, 0.75f);
+  EXPECT_EQ(all[3].anchor, TextAnchor::UpperLeft);
 }
 
 TEST(WorldTest, OrderFollowsObjectsThenSortingOrderAndSkipsHidden) {
@@ -72,8 +125,12 @@
   make("sky", 0);
   make("score", 5);
   make("ground", 0);
+  make("lives", 5);
+  make("backdrop", -1);
   GameObject::DontDestroyOnLoad(make("kept", 0)->gameObject());
   TextMesh* hidden = make("hidden", 0);
+  // Active itself, but below an object that is switched off.
+  GameObject::Create("shaded", hidden->gameObject())->AddComponent<TextMesh>()->text = "shaded";
   hidden->gameObject()->SetActive(false);
   TextMesh* off = make("off", 0);
   off->enabled(false);
@@ -82,9 +139,11 @@
 
   std::vector<std::string> order;
   for (const WorldPrimitive& p : World::Collect()) order.push_back(p.text);
-  // "score" was made second but its order of 5 puts it last, while equal orders keep their object
-  // order. The inactive object, the disabled component and the one-point line leave no entry.
-  EXPECT_EQ(order, (std::vector<std::string>{"sky", "ground", "kept", "score"}));
+  // The order of -1 puts "backdrop" first and 5 puts "score" and "lives" last, while equal orders
+  // keep their object order. The inactive object, its child, the disabled component and the
+  // one-point line leave no entry.
+  EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "sky", "ground", "kept", "score",
+                                             "lives"}));
 }
 
 TEST(WorldTest, CameraMapsTheVisibleWorld) {
@@ -112,6 +171,35 @@
   eye->SetActive(false);
   // Once the tagged camera is inactive, the remaining one takes over.
   EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+
+  // Disabling only the component has the same effect as deactivating its object.
+  eye->SetActive(true);
+  EXPECT_EQ(Camera::main(), camera);
+  camera->enabled(false);
+  Camera* fallback = other->GetComponent<Camera>();
+  EXPECT_EQ(Camera::main(), fallback);
+  fallback->enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(WorldTest, CameraViewFollowsZoomAndScreenShape) {
+  TestEngine engine;
+  App::SetScreenSize(1000, 500);
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->transform.position = {2, 0, -10};
+  auto* camera = eye->AddComponent<Camera>();
+  camera->orthographicSize = 3.0f;
+  // Twice as wide as high: the view covers x from -4 to 8 and y from -3 to 3.
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectNear(camera->WorldToViewportPoint({-1, 1.5f, 0}), {0.25f, 0.75f});
+  ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f}), {-1, 1.5f});
+
+  // Half the size shows half as much; an upright screen then narrows the view to 0.75 each side.
+  camera->orthographicSize = 1.5f;
+  ExpectNear(camera->ViewportToWorldPoint({1, 1}), {5, 1.5f});
+  App::SetScreenSize(500, 1000);
+  ExpectNear(camera->ViewportToWorldPoint({1, 1}), {2.75f, 1.5f});
+  App::SetScreenSize(1920, 1080);
 }
 
 }  // namespace
